What sets one NF-e event type apart from another is scattered over this file. The fixed description, the tpAutor code, the list of types with an author block, the forced sequence 1 and the forced organ 91 each live in their own function or condition, and some descriptions sit inside the body branches. Anyone adding or checking an event type has to find all of them. I want these facts stated once per type, and the gConsumo group of 211120 assembled in order instead of patched afterwards. The XML of each request must stay exactly as it is.

MontaXmlEvento needs several facts about an event type before it can write the type's own elements: the descEvento text, whether an author block follows it and with which tpAutor, whether nSeqEvento is fixed at 1, and whether cOrgao is fixed at "91". Today these facts are answered in different places. DescricaoFixa holds eight descriptions, TipoAutor derives a number from the code, TipoComAutor lists twelve codes, and two conditions inside MontaXmlEvento name the types for the organ and the sequence.

The descriptions are not even all in DescricaoFixa. The branches for 110001, 110150 and 110750 carry "Cancelamento de Evento", "Ator interessado na NF-e" and "ECONF" as literals in the middle of their XML, while the branches beside them call DescricaoFixa(tipo). A reader who looks up 110150 in DescricaoFixa gets an empty string and could conclude that the event goes out without a description, which is wrong.

The two author functions can also disagree without anyone noticing. TipoAutor recognises the prefix 112, while TipoComAutor lists complete codes. If somebody introduces a code 112160 and trusts the prefix rule, TipoAutor answers 1, but TipoComAutor answers false, so no author block is written and that 1 is never used. Nothing is wrong for the codes handled now. The trouble is that the structure lets a new type be half registered.

I therefore put these facts into one record per type, TRegraEvento, with the fields descricao, tpAutor, sequenciaUm and orgaoNacional, and a lookup called RegraDoEvento. A tpAutor of 0 means that the type has no common author block, so the membership list and the number become a single field and can no longer contradict each other. The record's defaults describe a type with nothing special, so each row states just what differs.

The lookup returns a default record for a code that has no row. That matters because MontaXmlEvento accepts any type code. For an unlisted code such as 999999, DescricaoFixa returns an empty string today, the final branch writes an empty descEvento, and the sequence comes from FSequencia. With the default record the description is still empty, tpAutor is 0 and both flags are false, so the result is the same. Raising an error for an unknown code would be a different behaviour, and I do not want it here.

Every branch of the chain starts by writing descEvento, or has it written just before by the author block. I can therefore write that element once, ahead of the chain. There are three sources for its text. Types with an author block use FMotivoOUCorrecao as it stands, 111500 uses the same field after RetiraEspeciais, and the rest use the fixed text of their row. I keep the cleaning for 111500 alone, because applying it to the author types could alter the text they send.

110140 and 110150 need care because they also write cOrgaoAutor and tpAutor, but in their own form. They take the state from the key through ufDaChave, where the common block uses uf, and 110150 chooses between "1" and "2" from FTipoNota. Giving them a tpAutor in the table would write a second, wrong block and would replace their description with FMotivoOUCorrecao. Their rows therefore leave tpAutor at 0 and set sequenciaUm and orgaoNacional, and their branches keep writing the author elements themselves.

Take an EPEC event, type 110140, with FSequencia at 4 and FOrgaoRecepcaoEve at "35". Today the organ condition overrides "35" with "91", the sequence condition yields 1, and the Id ends in "01". Under the table both flags of the 110140 row are true, so orgao becomes "91", sequencia becomes 1 and the Id has the same ending. For 110111 with the same FSequencia the sequence is also 1, but its row leaves orgaoNacional false, so an explicit "35" survives as it does now.

Take type 112110 with FCodigoUF at 35 and a description of "Quitacao". Today TipoComAutor answers true, so descEvento carries "Quitacao", cOrgaoAutor carries 35 and tpAutor carries 1, followed by verAplic. In the new code the row gives tpAutor 1, descEvento is written first with the same text, and the author block follows with the same three elements in the same order. Types 212110 and 212120 have 8 in their rows, and the 211 types have 2, which are the values TipoAutor gives them.

The 110150 branch has a comment saying that the authorisation type must parse before anything is appended. Once descEvento is written ahead of the chain, that is no longer literally true, so I reword it. The outcome does not change: with FTpAutorizacao equal to "A", EConvertError is still raised, corpo is a local string that is discarded, and the caller receives no document.

The 211120 event has a related problem of order. It first lets GrupoItem close gConsumo, then counts back from the end of corpo by the length of "</gConsumo>" to insert the empty DFeReferenciado group. That works only while nothing is appended between the two statements, as its own comment warns. I give GrupoItem an optional last argument for XML that goes after gControleEstoque, and 211120 passes the group there. The text comes out in the same position, and the default empty argument keeps any four-argument call valid with the same output. The closing tags with a blank before ">" stay as they are, because the authority has always received them that way.

I considered going further and giving each type its own body function. The bodies read many private fields, so free functions would have to switch to the public getters, and most of the file would move without making the scattered facts any clearer. I also considered putting the item group names into the record. The exceptions in 211120 would still need code, so the record would gain fields that describe just part of a body. Keeping bodies in the chain and shared facts in the table seems the better boundary.

The rows use designated initialisers, which need C++20. The project already defaults a three-way comparison in its date header, so that language level is in use. Giving every member of TRegraEvento a default also means that a row can omit the fields it does not need. The signatures in the header stay as they are, so no caller has to change.

I know that the program's tests compare the whole result of MontaXmlEvento for given types and sequences, which is the right kind of check for this work. They should pin one request per row of the table, with an FSequencia other than 1 for the three fixed types and an explicit organ for 110140 and 110150. Two more cases are worth having: an unlisted code, which must give an empty descEvento, and 211120, where DFeReferenciado must sit between "</gControleEstoque>" and "</gConsumo>".

@@ -80,21 +80,52 @@
     return FormataInteiro(minutos / 60, 2) + QLatin1Char(':') + FormataInteiro(minutos % 60, 2);
 }
 
-// Event codes whose descEvento text is fixed. Any other code gives an empty string, so the default
-// branch of MontaXmlEvento writes an empty descEvento for it.
-QString DescricaoFixa(const QString &tipo)
-{
-    static const QHash<QString, QString> descricoes = {
-        {QStringLiteral("110110"), QStringLiteral("Carta de Correcao")},
-        {QStringLiteral("210200"), QStringLiteral("Confirmacao da Operacao")},
-        {QStringLiteral("210210"), QStringLiteral("Ciencia da Operacao")},
-        {QStringLiteral("210220"), QStringLiteral("Desconhecimento da Operacao")},
-        {QStringLiteral("210240"), QStringLiteral("Operacao nao Realizada")},
-        {QStringLiteral("110111"), QStringLiteral("Cancelamento")},
-        {QStringLiteral("110140"), QStringLiteral("EPEC")},
-        {QStringLiteral("110751"), QStringLiteral("Cancelamento Conciliação Financeira")},
+// What sets one event type apart in the parts that all types share. The elements of the type's own
+// group are written by its branch in MontaXmlEvento.
+struct TRegraEvento {
+    // Fixed descEvento text; empty for the types that describe themselves with FMotivoOUCorrecao.
+    QString descricao{};
+    // tpAutor of the common author block written after descEvento; 0 writes no such block. 110140
+    // and 110150 stay at 0 because they write author elements of their own form.
+    int tpAutor = 0;
+    // nSeqEvento is always 1, whatever FSequencia holds.
+    bool sequenciaUm = false;
+    // cOrgao is always "91", even over an explicit FOrgaoRecepcaoEve.
+    bool orgaoNacional = false;
+};
+
+// The rule of an event code. A code without a row gets the defaults, so MontaXmlEvento writes an
+// empty descEvento for it and no author block.
+TRegraEvento RegraDoEvento(const QString &tipo)
+{
+    static const QHash<QString, TRegraEvento> regras = {
+        {QStringLiteral("110001"), {.descricao = QStringLiteral("Cancelamento de Evento")}},
+        {QStringLiteral("110110"), {.descricao = QStringLiteral("Carta de Correcao")}},
+        {QStringLiteral("110111"), {.descricao = QStringLiteral("Cancelamento"), .sequenciaUm = true}},
+        {QStringLiteral("110140"),
+         {.descricao = QStringLiteral("EPEC"), .sequenciaUm = true, .orgaoNacional = true}},
+        {QStringLiteral("110150"),
+         {.descricao = QStringLiteral("Ator interessado na NF-e"), .sequenciaUm = true, .orgaoNacional = true}},
+        {QStringLiteral("110750"), {.descricao = QStringLiteral("ECONF")}},
+        {QStringLiteral("110751"), {.descricao = QStringLiteral("Cancelamento Conciliação Financeira")}},
+        {QStringLiteral("112110"), {.tpAutor = 1}},
+        {QStringLiteral("112130"), {.tpAutor = 1}},
+        {QStringLiteral("112140"), {.tpAutor = 1}},
+        {QStringLiteral("112150"), {.tpAutor = 1}},
+        {QStringLiteral("210200"), {.descricao = QStringLiteral("Confirmacao da Operacao")}},
+        {QStringLiteral("210210"), {.descricao = QStringLiteral("Ciencia da Operacao")}},
+        {QStringLiteral("210220"), {.descricao = QStringLiteral("Desconhecimento da Operacao")}},
+        {QStringLiteral("210240"), {.descricao = QStringLiteral("Operacao nao Realizada")}},
+        {QStringLiteral("211110"), {.tpAutor = 2}},
+        {QStringLiteral("211120"), {.tpAutor = 2}},
+        {QStringLiteral("211124"), {.tpAutor = 2}},
+        {QStringLiteral("211128"), {.tpAutor = 2}},
+        {QStringLiteral("211130"), {.tpAutor = 2}},
+        {QStringLiteral("211150"), {.tpAutor = 2}},
+        {QStringLiteral("212110"), {.tpAutor = 8}},
+        {QStringLiteral("212120"), {.tpAutor = 8}},
     };
-    return descricoes.value(tipo);
+    return regras.value(tipo);
 }
 
 // Money is written with two decimals; quantities and rates use Quantidade with four.
@@ -133,34 +164,16 @@
     return v.size() > 11 ? CompletaTexto(v, 14, true, QChar(u'0')) : CompletaTexto(v, 11, true, QChar(u'0'));
 }
 
-// tpAutor of the events that carry an author block: codes starting with 112 give 1, 212110 and
-// 212120 give 8, and every other code gives 2.
-int TipoAutor(const QString &tipo)
-{
-    if (tipo.startsWith(QLatin1String("112")))
-        return 1;
-    if (tipo == QLatin1String("212110") || tipo == QLatin1String("212120"))
-        return 8;
-    return 2;
-}
-
-// Codes that get the descEvento, cOrgaoAutor, tpAutor and verAplic block before their own group.
-bool TipoComAutor(const QString &tipo)
-{
-    static const QStringList tipos = {
-        QStringLiteral("112110"), QStringLiteral("112130"), QStringLiteral("112140"), QStringLiteral("112150"),
-        QStringLiteral("211110"), QStringLiteral("211120"), QStringLiteral("211124"), QStringLiteral("211128"),
-        QStringLiteral("212110"), QStringLiteral("212120"), QStringLiteral("211130"), QStringLiteral("211150")};
-    return tipos.contains(tipo);
-}
-
-// Item values with a stock group: <grupo nItem><vIBS/><vCBS/><gControleEstoque>qtd unidade</gControleEstoque>.
-QString GrupoItem(const QString &grupo, const QString &ordem, const QString &valores, const QString &estoque)
-{
-    // ordem is escaped as an attribute, but valores and estoque are inserted as already built XML.
+// Item values with a stock group: <grupo nItem><vIBS/><vCBS/><gControleEstoque>qtd unidade</gControleEstoque>,
+// then aposEstoque, when there is any, before the group closes.
+QString GrupoItem(const QString &grupo, const QString &ordem, const QString &valores, const QString &estoque,
+                  const QString &aposEstoque = QString())
+{
+    // ordem is escaped as an attribute, but valores, estoque and aposEstoque are inserted as
+    // already built XML.
     return QLatin1Char('<') + grupo + QStringLiteral(" nItem=\"") + EscapaAtributoXml(ordem) +
            QStringLiteral("\">") + valores + QStringLiteral("<gControleEstoque>") + estoque +
-           QStringLiteral("</gControleEstoque></") + grupo + QLatin1Char('>');
+           QStringLiteral("</gControleEstoque>") + aposEstoque + QStringLiteral("</") + grupo + QLatin1Char('>');
 }
 
 } // namespace
@@ -248,15 +261,13 @@
             orgao = uf;
         }
     }
-    // These two types always go to "91", even over an explicit FOrgaoRecepcaoEve.
-    if (tipo == QLatin1String("110140") || tipo == QLatin1String("110150"))
+    const TRegraEvento regra = RegraDoEvento(tipo);
+    if (regra.orgaoNacional)
         orgao = QStringLiteral("91");
 
-    // These three types always send sequence 1; the rest use FSequencia. The sequence also appears
-    // two-digit in the Id: type 110110 with sequence 3 gives "ID110110" + key + "03".
-    const bool sequenciaUm = tipo == QLatin1String("110111") || tipo == QLatin1String("110140") ||
-                             tipo == QLatin1String("110150");
-    const int sequencia = sequenciaUm ? 1 : FSequencia;
+    // The sequence also appears two-digit in the Id: type 110110 with sequence 3 gives
+    // "ID110110" + key + "03".
+    const int sequencia = regra.sequenciaUm ? 1 : FSequencia;
 
     // verEvento and the versao attributes are written as the literal text "@Versao@", here and in
     // the envelope.
@@ -269,14 +280,22 @@
                     ElementoXml(QStringLiteral("tpEvento"), tipo) +
                     ElementoXml(QStringLiteral("nSeqEvento"), QString::number(sequencia)) +
                     QStringLiteral("<verEvento>@Versao@</verEvento><detEvento versao=\"@Versao@\">");
-    const auto desc = [](const QString &texto) { return ElementoXml(QStringLiteral("descEvento"), texto); };
     const QString verAplic = ElementoXml(QStringLiteral("verAplic"), kVerAplic);
 
-    // For these codes this block comes first and the code's own group follows it. 112110, for
-    // instance, ends as descEvento, cOrgaoAutor, tpAutor 1, verAplic, indQuitacao.
-    if (TipoComAutor(tipo))
-        corpo += desc(FMotivoOUCorrecao) + ElementoXml(QStringLiteral("cOrgaoAutor"), uf) +
-                 ElementoXml(QStringLiteral("tpAutor"), QString::number(TipoAutor(tipo))) + verAplic;
+    // descEvento opens the body of every type. Types with the common author block take
+    // FMotivoOUCorrecao as it is, 111500 takes it cleaned, and the rest take their rule's text.
+    QString descricao = regra.descricao;
+    if (regra.tpAutor > 0)
+        descricao = FMotivoOUCorrecao;
+    else if (tipo == QLatin1String("111500"))
+        descricao = RetiraEspeciais(FMotivoOUCorrecao);
+    corpo += ElementoXml(QStringLiteral("descEvento"), descricao);
+
+    // The author block comes before the type's own group. 112110, for instance, ends as
+    // descEvento, cOrgaoAutor, tpAutor 1, verAplic, indQuitacao.
+    if (regra.tpAutor > 0)
+        corpo += ElementoXml(QStringLiteral("cOrgaoAutor"), uf) +
+                 ElementoXml(QStringLiteral("tpAutor"), QString::number(regra.tpAutor)) + verAplic;
 
     // The item's vIBS and vCBS, with two decimals, shared by the item groups.
     const auto valoresItem = [this]() {
@@ -290,21 +309,21 @@
     if (tipo == QLatin1String("110110")) {
         // The correction text is cleaned with RetiraCaracteresEspeciais, while the justifications
         // of the other types go through RetiraEspeciais.
-        corpo += desc(DescricaoFixa(tipo)) + ElementoXml(QStringLiteral("xCorrecao"), RetiraCaracteresEspeciais(FMotivoOUCorrecao)) +
+        corpo += ElementoXml(QStringLiteral("xCorrecao"), RetiraCaracteresEspeciais(FMotivoOUCorrecao)) +
                  ElementoXml(QStringLiteral("xCondUso"), kCondUsoCarta);
     } else if (tipo == QLatin1String("110111")) {
-        corpo += desc(DescricaoFixa(tipo)) + ElementoXml(QStringLiteral("nProt"), FProtocolo) +
+        corpo += ElementoXml(QStringLiteral("nProt"), FProtocolo) +
                  ElementoXml(QStringLiteral("xJust"), RetiraEspeciais(FMotivoOUCorrecao));
     } else if (tipo == QLatin1String("110001")) {
         // Cancelling an earlier event: FMotivoOUCorrecao carries the cancelled event's type and
         // FProtocolo its protocol.
-        corpo += desc(QStringLiteral("Cancelamento de Evento")) + ElementoXml(QStringLiteral("cOrgaoAutor"), uf) +
+        corpo += ElementoXml(QStringLiteral("cOrgaoAutor"), uf) +
                  verAplic + ElementoXml(QStringLiteral("tpEventoAut"), FMotivoOUCorrecao) +
                  ElementoXml(QStringLiteral("nProtEvento"), FProtocolo);
     } else if (tipo == QLatin1String("110140")) {
         // The emission time uses the same offset as dhEvento, and the recipient's IE is left out
         // when empty.
-        corpo += desc(DescricaoFixa(tipo)) + ElementoXml(QStringLiteral("cOrgaoAutor"), ufDaChave) +
+        corpo += ElementoXml(QStringLiteral("cOrgaoAutor"), ufDaChave) +
                  ElementoXml(QStringLiteral("tpAutor"), QStringLiteral("1")) + verAplic +
                  ElementoXml(QStringLiteral("dhEmi"), dataHora(FDhEmissao)) +
                  ElementoXml(QStringLiteral("tpNF"), QString::number(FTipoNota)) +
@@ -315,14 +334,13 @@
                  ElementoXml(QStringLiteral("vICMS"), Dinheiro(FvICMS)) +
                  ElementoXml(QStringLiteral("vST"), Dinheiro(FvST)) + QStringLiteral("</dest>");
     } else if (tipo == QLatin1String("110150")) {
-        // The authorisation type must parse as an integer before anything is appended. A text such
-        // as "A" raises EConvertError and no document is returned.
+        // The authorisation type must parse as an integer before this type's own elements are
+        // appended. A text such as "A" raises EConvertError and no document is returned.
         bool numero = false;
         const int autorizacao = FTpAutorizacao.toInt(&numero);
         if (!numero)
             throw EConvertError(QStringLiteral("'%1' não é um número inteiro válido").arg(FTpAutorizacao));
-        corpo += desc(QStringLiteral("Ator interessado na NF-e")) +
-                 ElementoXml(QStringLiteral("cOrgaoAutor"), ufDaChave) +
+        corpo += ElementoXml(QStringLiteral("cOrgaoAutor"), ufDaChave) +
                  ElementoXml(QStringLiteral("tpAutor"), FTipoNota == 0 ? QStringLiteral("1") : QStringLiteral("2")) +
                  verAplic + QStringLiteral("<autXML>") + ElementoCpfCnpj(FCpfCnpjAutorizado) +
                  QStringLiteral("</autXML>") + ElementoXml(QStringLiteral("tpAutorizacao"), FTpAutorizacao);
@@ -332,7 +350,7 @@
     } else if (tipo == QLatin1String("110750")) {
         // xPag "OUTROS" is written only for tPag "99". The payer, institution, card and receiver
         // elements are left out when empty.
-        corpo += desc(QStringLiteral("ECONF")) + verAplic + QStringLiteral("<detPag>") +
+        corpo += verAplic + QStringLiteral("<detPag>") +
                  ElementoXml(QStringLiteral("indPag"), FIndPag) + ElementoXml(QStringLiteral("tPag"), FTPag) +
                  (FTPag == QLatin1String("99") ? ElementoXml(QStringLiteral("xPag"), QStringLiteral("OUTROS"))
                                                 : QString()) +
@@ -345,10 +363,10 @@
                  ElementoSePreenchido(QStringLiteral("CNPJReceb"), FCNPJReceb) +
                  ElementoSePreenchido(QStringLiteral("UFReceb"), FUFReceb) + QStringLiteral("</detPag>");
     } else if (tipo == QLatin1String("110751")) {
-        corpo += desc(DescricaoFixa(tipo)) + verAplic + ElementoXml(QStringLiteral("nProtEvento"), FProtocolo);
+        corpo += verAplic + ElementoXml(QStringLiteral("nProtEvento"), FProtocolo);
     } else if (tipo == QLatin1String("111500")) {
-        // Here FMotivoOUCorrecao becomes the descEvento text, and the item fields are fixed at 1.
-        corpo += desc(RetiraEspeciais(FMotivoOUCorrecao)) + ElementoXml(QStringLiteral("nProt"), FProtAutNFe) +
+        // The item fields are fixed at 1.
+        corpo += ElementoXml(QStringLiteral("nProt"), FProtAutNFe) +
                  QStringLiteral("<itemPedido>1</itemPedido><numItem>1</numItem><qtdeItem>1</qtdeItem>");
     } else if (tipo == QLatin1String("112110")) {
         corpo += QStringLiteral("<indQuitacao>1</indQuitacao>");
@@ -383,12 +401,10 @@
         corpo += GrupoItem(QStringLiteral("gConsumo"), FOrdem,
                            QStringLiteral("<vIBS>") + Dinheiro(FvIBS) + QStringLiteral("</vIBS ><vCBS>") +
                                Dinheiro(FvCBS) + QStringLiteral("</vCBS >"),
-                           estoque(QStringLiteral("qConsumo"), QStringLiteral("uConsumo")));
-        // Must follow the GrupoItem call directly. The insert point is the end of corpo minus the
-        // length of "</gConsumo>", so the empty DFeReferenciado group lands after
-        // gControleEstoque, inside gConsumo.
-        corpo.insert(corpo.size() - QStringLiteral("</gConsumo>").size(),
-                     QStringLiteral("<DFeReferenciado><chaveAcesso></chaveAcesso><nItem></nItem></DFeReferenciado>"));
+                           estoque(QStringLiteral("qConsumo"), QStringLiteral("uConsumo")),
+                           // Always empty, after gControleEstoque and still inside gConsumo.
+                           QStringLiteral("<DFeReferenciado><chaveAcesso></chaveAcesso><nItem></nItem>"
+                                          "</DFeReferenciado>"));
     } else if (tipo == QLatin1String("211124")) {
         corpo += GrupoItem(QStringLiteral("gPerecimento"), FOrdem, valoresItem(),
                            estoque(QStringLiteral("qPerecimento"), QStringLiteral("uPerecimento")));
@@ -409,7 +425,6 @@
         // Every other code, 210200, 210210, 210220 and 210240 among them, gets only the
         // description. 210240 always adds xJust; 210220 adds it only when the cleaned
         // justification is not empty.
-        corpo += desc(DescricaoFixa(tipo));
         const QString justificativa = RetiraEspeciais(FMotivoOUCorrecao);
         if (tipo == QLatin1String("210240") || (tipo == QLatin1String("210220") && !justificativa.isEmpty()))
             corpo += ElementoXml(QStringLiteral("xJust"), justificativa);
